DumpLine runs once for every 16 bytes of memory that a read-back test compares, yet each call makes many formatted-print calls and builds its result in several steps. Make producing a dump line substantially cheaper, because large images need thousands of lines and sanitizer builds are already slow. The returned text must stay identical for any address and bytes.

DumpLine makes 17 snprintf calls per line: one for the address and one for each of the 16 bytes. Each call parses a format string to produce at most nine characters. The text then goes into a std::string, gets two spaces appended, and grows by one character at a time for the ASCII part. The callers run it in loops: families_itest compares a line per 16 bytes of flash, and read_itest builds its expected lines the same way. An image of 64 KiB therefore means 4096 lines and 69632 snprintf calls, which probably weighs most under the sanitizers.

Every line has the same layout, so nothing needs to be measured while formatting. The address takes positions 0 to 7 and the colon position 8. Byte i has its two digits at 9 + 3 * i and 10 + 3 * i, and its ASCII character is at 58 + i. The whole line is 74 characters. I create the string at that length filled with spaces, which already supplies the separators and the two-space gap. Then I store the digits from a 16-character table and the ASCII characters in a single loop over the bytes. The string gets its full size once and never grows afterwards.

A smaller step would be to keep snprintf for the address and reserve the string, but that leaves a format parse in every call for eight digits that a short loop handles. One snprintf with 17 arguments would also cut the number of calls, but it still interprets a long format and needs the separate buffer. Caching lines makes little sense, since the address differs from line to line. With no snprintf left in DumpLine, the cstdio include goes too, and the comment about the 64-byte buffer has to describe the fixed positions instead.

For address 0x080003F0 and 16 bytes of 0xFF, the present lines print "080003F0:", then "FF" and fifteen times " FF", which makes 56 characters, then two spaces and sixteen dots. The new lines take the nibbles 0, 8, 0, 0, 0, 3, F, 0 from the top down, write "FF" at 9, 12 and so on up to 54, leave 56 and 57 as spaces, and put dots at 58 to 73. If the second byte is 0x41 instead, both versions show "41" at positions 12 and 13 and "A" at position 59.

The edge cases are leading zeros and the limits of the printable range. Address 0 still gives eight zeros, because the loop always writes eight digits, and byte 0x05 still gives "05". The test for printable characters keeps its bounds, so 0x20 and 0x7E appear as themselves while 0x1F and 0x7F become dots. A test should pin the exact string for a line that mixes those four bytes with 0x00 and 0xFF, at an address that contains both letters and leading zeros.

@@ -5,7 +5,6 @@
  */
 #include "e2e_session.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "ChipLoad.h"
@@ -17,17 +16,22 @@
 // Formats one hex-dump line: "%08X:" then 16 bytes in hex separated by spaces, two spaces, and
 // printable ASCII with '.' for the rest; e.g. 0x080003F0 with 16 bytes of 0xFF gives "080003F0:FF
 // … FF  ................". bytes must hold at least 16 entries; the hex part is 56 characters,
-// within the 64-byte buffer.
+// so the ASCII part starts at position 58 and the whole line is 74 characters. Read-back tests call
+// this for every 16 bytes of an image, so the characters are stored in place, without snprintf.
 std::string DumpLine(std::uint32_t address, const std::uint8_t* bytes) {
-    char text[64];
-    int at = std::snprintf(text, sizeof text, "%08X:", address);
-    for (int i = 0; i < 16; i++) {
-        at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at),
-                            i == 0 ? "%02X" : " %02X", bytes[i]);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kHexStart = 9;
+    constexpr std::size_t kAsciiStart = 58;
+    std::string line(kAsciiStart + 16, ' ');  // the separators are in place already
+    for (std::size_t i = 0; i < 8; i++) {
+        line[i] = kDigits[(address >> (28 - 4 * i)) & 0xF];
     }
-    std::string line = std::string(text) + "  ";
-    for (int i = 0; i < 16; i++) {
-        line += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    line[8] = ':';
+    for (std::size_t i = 0; i < 16; i++) {
+        const std::uint8_t byte = bytes[i];
+        line[kHexStart + 3 * i] = kDigits[byte >> 4];
+        line[kHexStart + 3 * i + 1] = kDigits[byte & 0xF];
+        line[kAsciiStart + i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
     return line;
 }
